XML escaping only takes care of the five markup characters. Anything else is copied as it stands, including characters that XML 1.0 forbids: control characters below U+0020 other than tab, LF and CR, surrogates without a partner, and U+FFFE and U+FFFF. One such character in a name or a cell makes the whole document unreadable for a conforming parser. Escaped text should carry U+FFFD in place of each forbidden unit, for UTF-16 and code page 932 input alike. Allowed text must come out exactly as today, and surrogate pairs must stay whole.

AppendXmlEscaped currently sorts UTF-16 units with a switch. Five cases write an entity, and the default case pushes the unit unchanged. The only extra care in the default case is for a high surrogate followed by a low surrogate, which are pushed together. Nothing asks whether the unit is a character that XML may contain at all.

XML 1.0 does have such a limit. Below U+0020 it allows only tab, LF and CR. It also excludes the surrogate code points and the two noncharacters U+FFFE and U+FFFF. A numeric reference does not help, because `&#1;` is just as ill-formed in XML 1.0 as the raw character. So there is no way to escape these characters, and the choice is between removing them, refusing the text and substituting something else.

The need is real because the escaped strings are not fixed literals. ReportNode passes softwareName and producer through this function, and DefinitionNode passes wide_. Such values probably come from data outside the program, so a stray control character is possible. When it happens, the damage is not limited to one value, since a conforming parser must reject the entire document.

I choose substitution with U+FFFD. Dropping the unit silently would join the text on either side of it and hide that something was wrong. Refusing would need a way to report failure, but these functions return void and their callers have nothing to check. U+FFFD is also what CodePage932::ToWide already gives for an invalid byte sequence, so the program keeps one convention for text that has no proper character. If the result is later converted with CodePage932::ToAnsi, the replacement should become '?', as any character outside the code page does.

The check belongs in the escaping function and not in the callers. The overload without a count forwards to the counted one, and AppendXmlEscapedAnsi converts its bytes and then also calls AppendXmlEscaped. One check in the counted overload therefore covers all three entry points. For code page 932 input this works without separate byte logic, because bytes below 0x80 map to the same UTF-16 units: a byte 0x01 arrives as U+0001 and is replaced there. A comment on AppendXmlEscapedAnsi should say so, since its body alone does not reveal it.

I split the decision into three small helpers. IsXmlUnit says whether a single unit is allowed by itself. XmlCharLength returns 2 for a surrogate pair, 1 for an allowed single unit and 0 for a forbidden one. XmlEntity takes over the five cases of the switch and returns an empty view for a character that needs no entity. The loop then has three plain outcomes: replacement, verbatim copy or entity. Keeping the switch and nesting the new test in its default case would also work, but that branch would then handle pairs, forbidden units and ordinary characters at once, which is harder to read.

Take the text u"A\u0001<B" as a first example. Today the result is A, then U+0001, then `&lt;`, then B, which no XML 1.0 parser should accept. With the change, XmlCharLength returns 0 for U+0001, so the loop pushes kXmlReplacement and moves on by one unit. The result is A, U+FFFD, `&lt;`, B. Both results have seven units, because a forbidden unit is exchanged one for one.

Surrogates need the most care, because the count can fall inside a pair. The present default case compares i + 1 with text.size() and not with count, so a pair that begins before the limit is written whole. XmlCharLength keeps that same comparison. For u"x\U0002000By" with a count of 2, the units are x, 0xD840, 0xDC0B and y. Today's output is x followed by both halves of the pair, and the new output is identical: at i = 1 the length is 2, both units are appended, and i becomes 3, which ends the loop.

A surrogate without its partner behaves differently from today. For a text made of x and a final 0xD840, the present code pushes both units as they are, so the target ends in half a character. With the change, i + 1 is no longer below text.size(), IsXmlUnit refuses the high surrogate, and the output is x followed by U+FFFD. A low surrogate with no high one before it goes the same way. Two high surrogates followed by one low surrogate give one replacement and then the intact pair, because only a single unit is skipped after a refusal.

Some characters look suspicious but must stay. Tab, LF and CR are allowed by XML 1.0, so they are still copied raw. Turning them into numeric references would be a separate decision that alters valid output. U+007F and the range from U+0080 to U+009F are discouraged but legal, so IsXmlUnit accepts them. A U+FFFD already in the input is legal too and passes through unchanged.

For existing callers, text made of allowed characters yields the same units in the same order. The five entities keep their spelling, the clamp of count to the text size stays in place, and the output is still appended to target without clearing it. The cost is a few comparisons per unit, and an ordinary character is now appended as a short view instead of with push_back. I expect that to matter little, but the escaping of long texts would be worth measuring.

Tests should pin both sides of each boundary. U+0001 and U+001F become U+FFFD, while tab, LF, CR and U+0020 survive. U+FFFE and U+FFFF are replaced, while U+FFFD is kept. A lone high surrogate, a lone low surrogate and a high surrogate at the end of the text each give one replacement. The pair cut by a count of 2 should still come out whole, and one code page 932 case with a byte 0x01 next to a two-byte character should show that the conversion path is covered.

@@ -5,6 +5,10 @@
 namespace tovrel {
 
 namespace {
+
+// Stands in for a unit that XML cannot carry; the code page conversion uses
+// the same character for bytes it cannot map.
+constexpr char16_t kXmlReplacement = u'\uFFFD';
 
 bool IsTrimUnit(char16_t c) {
     return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' ||
@@ -41,6 +45,41 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for a unit that is an XML 1.0 character by itself. The others are not
+// allowed as a numeric reference either.
+bool IsXmlUnit(char16_t c) {
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !IsHighSurrogate(c) && !IsLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Units of the XML character at text[i]: two for a surrogate pair, one for a
+// single allowed unit, zero when the unit is not allowed in XML.
+size_t XmlCharLength(std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return 2;
+    return IsXmlUnit(c) ? 1 : 0;
+}
+
+// The entity to write for c; empty when c is written as it is.
+std::u16string_view XmlEntity(char16_t c) {
+    switch (c) {
+        case u'"':
+            return u"&quot;";
+        case u'&':
+            return u"&amp;";
+        case u'\'':
+            return u"&apos;";
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -110,38 +149,26 @@
     return std::string(TrimAnsiView(text));
 }
 
+// Each unit that XML 1.0 does not allow (most control characters, a lone
+// surrogate, U+FFFE, U+FFFF) is written as U+FFFD.
 void AppendXmlEscaped(std::u16string_view text, size_t count, std::u16string& target) {
     if (count > text.size())
         count = text.size();
     size_t i = 0;
     while (i < count) {
-        const char16_t c = text[i];
-        switch (c) {
-            case u'"':
-                target += u"&quot;";
-                break;
-            case u'&':
-                target += u"&amp;";
-                break;
-            case u'\'':
-                target += u"&apos;";
-                break;
-            case u'<':
-                target += u"&lt;";
-                break;
-            case u'>':
-                target += u"&gt;";
-                break;
-            default:
-                target.push_back(c);
-                // A surrogate pair is one character: never cut it in two.
-                if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-                    target.push_back(text[i + 1]);
-                    ++i;
-                }
-                break;
+        // A surrogate pair is one character: count never cuts it in two.
+        const size_t length = XmlCharLength(text, i);
+        if (length == 0) {
+            target.push_back(kXmlReplacement);
+            ++i;
+            continue;
         }
-        ++i;
+        const std::u16string_view entity = XmlEntity(text[i]);
+        if (entity.empty())
+            target.append(text.substr(i, length));
+        else
+            target.append(entity);
+        i += length;
     }
 }
 
@@ -149,6 +176,8 @@
     AppendXmlEscaped(text, text.size(), target);
 }
 
+// Control bytes convert to the same UTF-16 units, so those that XML does not
+// allow are replaced after the conversion.
 void AppendXmlEscapedAnsi(std::string_view ansi, std::u16string& target) {
     AppendXmlEscaped(CodePage932::ToWide(ansi), target);
 }
